The tests for loading SQLite on demand never check what the tutor tells a student whose run records nothing. Pin down that such a run ends without a message, with the library present or missing, so that nobody is warned about a library the run never needed.

In the build with the real library, the `idle` run presses Return at the banner and then X. The test checks that the run returns, that SQLite stays unloaded and that no progress file appears, but it ignores `idle.line`, the text the tutor would print on standard error. In the build without the library, the comment after `#else` promises one line saying why nothing was recorded. That promise makes sense only when there was something to record, and the idle case deserves its own check there.

The store is documented as being opened at the first record or review, so an idle run should never find out that the library is missing. If the tutor began probing for SQLite at start-up, a student on such a machine would get a complaint after merely opening and closing the program. The missing-library build is where that regression would show, so a separate test belongs there. In the other build, one expectation on the existing `idle` run is enough.

For the keys `""` and `"X"`, the present lines accept any value of `idle.line`, even a warning. With the new expectation, only the empty string passes. In the missing-library build I also compare the idle screens with those of a run where `ZENTRIVO_PROGRESS` is `off`, and I check that no file is made.

An empty line alone could also mean that the message is lost altogether. The new test therefore goes on to look up `stop` through menu item 1 with the same file path, and expects the resulting line to contain `ZENTRIVO_SQLITE_LIBRARY`. Looking at a verb is a record, so this run does need the store. I match only the library name, because the full wording of the message is not this test's concern. No production code has to change, since the lazy opening already gives these results.

@@ -35,6 +35,7 @@
 
   const testing::TutorRun idle = RunTutorRecording(file, {{""}, {"X"}});
   EXPECT_TRUE(idle.returned);
+  EXPECT_EQ(idle.line, "") << "a run that records nothing has nothing to say";
   EXPECT_FALSE(SqliteLoaded()) << "a run that records nothing never loads it";
   EXPECT_FALSE(fs::exists(file));
 
@@ -53,6 +54,23 @@
 }
 
 #else
+
+// A run that records nothing never needs the library, so the student is not
+// told that it is missing; the first verb looked at brings the line.
+TEST_F(SqliteOnDemandTest, WithoutTheLibraryOnlyARunThatRecordsSaysSo) {
+  const fs::path file = folder() / "progress.sqlite";
+  const testing::TutorRun off = RunTutorRecording("off", {{""}, {"X"}});
+  const testing::TutorRun idle = RunTutorRecording(file, {{""}, {"X"}});
+  EXPECT_TRUE(idle.returned);
+  EXPECT_TRUE(idle.seen == off.seen) << "the screens are those of a run with recording off";
+  EXPECT_EQ(idle.line, "") << "nothing was to be recorded, so nothing went wrong";
+  EXPECT_FALSE(fs::exists(file));
+
+  const testing::TutorRun look = RunTutorRecording(file, {{""}, {"1"}, {"stop"}, {""}, {""}, {"X"}});
+  EXPECT_TRUE(look.returned);
+  EXPECT_NE(look.line.find(ZENTRIVO_SQLITE_LIBRARY), std::string::npos) << look.line;
+  EXPECT_FALSE(fs::exists(file));
+}
 
 // Without the library the student sees every screen as with recording off,
 // and the one line afterwards says why nothing was recorded.
